The device list tests mostly check which entries exist, or how many, and not which port each entry names. If the checker pointed an existing entry at another port, several tests would still pass. Please have the tests also confirm the port each entry names, and compare this with what a still-image client lists where entries are complete.

Also cover these situations: a second enumeration of an unchanged machine, a port whose entry is already waiting, a full list that already names the port, a half-written entry of an absent port, and a port claimed by another maker's entry.

The promise these tests guard is that a device keeps its name because its entry keeps its port. An entry is a numbered subkey whose CreateFileName value holds the port, so the pairing of number and port is what matters. Most of the closing checks look at half of that pair. They compare DeviceEntries() with a list of numbers, and in the full-list test they compare its size with 255u.

The weakness shows with concrete values in AnotherMakersDeviceIsLeftAlone. At the end, DeviceEntries() gives "0000", "0001", "0002". Suppose the checker had written ttyA into the CreateFileName of entry 0001, which belongs to ttyQ. The subkeys would still be those three, the enumeration would probably look the same, and the test would pass. With the port included, the expected text is "0000 ttyA", "0001 ttyQ", "0002 ttyA", and the damaged entry would show as "0001 ttyA" and fail.

So I want a small helper that turns subkey names into text with the port beside each number. DeviceEntries() is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. The helper therefore takes the names as a parameter, and each test passes DeviceEntries() or a short list of its own. A new fixture derived from OrvIoSti would also have access, but its tests would run under another suite name, which is a change nobody needs.

The file already reads single values with OrvTestReadSz. For this helper I need a defined answer when CreateFileName is absent, because the full-list test is built from entries without values. The registry header promises error 2 for a missing value, which is ERROR_FILE_NOT_FOUND. Reading through RegQueryValueEx lets me show that case as "-" and treat any other error as a test failure. I also hold back the last byte of a zeroed buffer, so the text is terminated even if the stored value is not.

I considered relying on ListedDevices alone, since it already prints name and port. It answers a different question, namely what a client sees, and I do not know what the client reports for an entry without a port or one written only in part. The registry view works in all of these states. I use both views where the entries are complete and only the registry view elsewhere.

In the come-and-go test, the three ports end up on 0000, 0001 and 0002. I add one more Enumerate() on the unchanged machine and then expect "0000 ttyA", "0001 ttyB", "0002 ttyC". This pins down directly that a repeated run does not pile up entries. It has to happen before the list is deleted, because the last part of that test deliberately destroys it.

In ANewPortTakesTheLowestFreeNumber, entries 0000 and 0002 are prepared for ttyX and ttyZ, and ttyA fills the gap at 0001. After the sharper check I let ttyZ appear. Its entry already exists, so the expected record is "ttyZ 1000 1001 ttyZ Image\\0002 1", while ttyX remains a record known only from the list with status 65535. The three entries must be unchanged afterwards. This covers a port that meets an entry that existed before its first enumeration.

The full-list test fills 255 names with empty keys and expects a failure. Its comment gives two reasons together: no entry can be reused, because each lacks CreateFileName, and no number is free. Only the failing side is tested. If one of those keys names ttyA, reuse should succeed even though no number is free. I write ttyA into 0100 and expect Image\\0100, an enumeration that ends with ORVIO_HR_NO_MORE_ITEMS, no overrun in the log, and still 255 entries.

That expectation rests on the checker looking for a reusable entry before it gives up on a free number. The existing comment says as much, and the half-written entry test shows reuse of a numbered key that has only CreateFileName. I pick 0100 rather than 0254 so that the case is about reuse and not about the upper limit. The neighbours 0099 and 0101 must still read "-", which shows that only the matching key is touched.

Both full-list tests need the same 255 keys, so the loop moves into a helper of its own. It keeps the ASSERT_EQ on RegCreateKeyEx, which returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would continue into an enumeration over a list that is not full and produce a misleading second failure.

For half-written entries, today's case has the port present, so the entry is completed at once. The untested situation is an entry 0003 that names ttyQ while only ttyA is there. The entry is not yet a listed device, as the existing test's remark that the device is listed only after completion implies. I expect ttyA to take 0000 and 0003 to go on naming ttyQ. When ttyQ appears, it should get Image\\0003 rather than 0001, and the client should then list both devices.

For another maker's entries, the present test only has ttyA in conflict. I continue it by removing ttyA and adding ttyQ, the port that foreign entry 0001 names. That entry must not be taken over, so ttyQ gets the next free number, 0003. Entry 0002 stays and appears as "- 0 0 ttyA Image\\0002 65535". I also read the DeviceDesc of 0001 afterwards, because this is the entry the new step could damage.

The infrared test states in a comment that only the port-list record goes and that both registry entries stay. The number check supports this only in part, since 0000 could have been rewritten for ttyIr5. I expect "0000 ttyIr4" and "0001 ttyIr5", and the same pair from the client's list. I do not add a further enumeration there: whether ttyIr4 would be listed again once the last infrared port is ttyIr5 still has to be checked in the checker itself, and these tests do not settle it.

Every replaced comparison becomes stricter, because the new text still contains the entry number and the number of elements still has to match. No expected result of an existing enumeration changes. The includes can stay as they are: the registry calls come from a header the file includes directly, and ORVIO_HR_NO_MORE_ITEMS arrives through the test support header.

@@ -51,6 +51,43 @@
     return astrDevices;
 }
 
+// The entries of the given subkeys as the registry holds them: number and port of each, for example
+// "0000 ttyA"; "-" stands for the port of an entry without CreateFileName.
+Ports EntryPorts(const Ports& astrSubKeys)
+{
+    Ports astrEntries;
+    for (const std::string& strSubKey : astrSubKeys) {
+        HKEY hKey = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, (IMAGE_KEY + "\\" + strSubKey).c_str(), 0, KEY_READ, &hKey),
+                  ERROR_SUCCESS);
+        char szPort[MAX_PATH] = {};
+        // The last byte is held back, so the text ends inside the buffer whatever was stored.
+        DWORD cbPort = sizeof szPort - 1;
+        const LONG lResult = RegQueryValueEx(hKey, "CreateFileName", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(szPort), &cbPort);
+        RegCloseKey(hKey);
+        const bool bMissing = lResult == ERROR_FILE_NOT_FOUND;
+        if (!bMissing)
+            EXPECT_EQ(lResult, ERROR_SUCCESS) << strSubKey;
+        astrEntries.push_back(strSubKey + " " + (bMissing ? "-" : szPort));
+    }
+    return astrEntries;
+}
+
+// Takes all 255 names of the device list with keys holding no values.
+void FillDeviceList()
+{
+    for (unsigned u = 0; u < 255; ++u) {
+        char szSubKey[8];
+        std::snprintf(szSubKey, sizeof szSubKey, "%4.4u", u);
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, (IMAGE_KEY + "\\" + szSubKey).c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(hKey);
+    }
+}
+
 } // namespace
 
 // Entries stay when their ports go, so a device keeps its name when its port comes back.
@@ -82,6 +119,9 @@
                                "ttyC 1000 1001 ttyC Image\\0002 1",
                            }));
     EXPECT_EQ(ListedDevices(), (Ports{"Image\\0000 ttyA", "Image\\0001 ttyB", "Image\\0002 ttyC"}));
+    // A further enumeration of the same machine adds no entry and leaves each one its port.
+    Enumerate();
+    EXPECT_EQ(EntryPorts(DeviceEntries()), (Ports{"0000 ttyA", "0001 ttyB", "0002 ttyC"}));
 
     ASSERT_EQ(m_pfnDeleteCustomStiReg(), S_OK);
     HRESULT hr = S_OK;
@@ -101,23 +141,24 @@
                                "- 0 0 ttyX Image\\0000 65535",
                                "- 0 0 ttyZ Image\\0002 65535",
                            }));
-    // No entry is removed, and the new one fills the gap at 0001.
-    EXPECT_EQ(DeviceEntries(), (Ports{"0000", "0001", "0002"}));
+    // No entry is removed or given another port, and the new one fills the gap at 0001.
+    EXPECT_EQ(EntryPorts(DeviceEntries()), (Ports{"0000 ttyX", "0001 ttyA", "0002 ttyZ"}));
+    EXPECT_EQ(ListedDevices(), (Ports{"Image\\0000 ttyX", "Image\\0001 ttyA", "Image\\0002 ttyZ"}));
+
+    // ttyZ appears and finds the entry that waits for it; ttyX is still known only from the list.
+    AddPort("ttyZ");
+    EXPECT_EQ(Enumerate(), (Ports{
+                               "ttyA 1000 1001 ttyA Image\\0001 1",
+                               "ttyZ 1000 1001 ttyZ Image\\0002 1",
+                               "- 0 0 ttyX Image\\0000 65535",
+                           }));
+    EXPECT_EQ(EntryPorts(DeviceEntries()), (Ports{"0000 ttyX", "0001 ttyA", "0002 ttyZ"}));
 }
 
 TEST_F(OrvIoSti, AFullListFailsTheEnumeration)
 {
-    // The loop fills all 255 names with keys holding no values. None can be reused, since each
-    // lacks CreateFileName, and no number is free.
-    for (unsigned u = 0; u < 255; ++u) {
-        char szSubKey[8];
-        std::snprintf(szSubKey, sizeof szSubKey, "%4.4u", u);
-        HKEY hKey = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, (IMAGE_KEY + "\\" + szSubKey).c_str(), 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(hKey);
-    }
+    // No entry can be reused, since each lacks CreateFileName, and no number is free.
+    ASSERT_NO_FATAL_FAILURE(FillDeviceList());
     AddPort("ttyA");
     HRESULT hr = S_OK;
     // The enumeration fails as a whole and hands back no records.
@@ -126,6 +167,23 @@
     EXPECT_TRUE(LogHas("OrvIoSti--OrvIoStiUpdateCustomReg - Index Overrun - Failed"));
     EXPECT_TRUE(LogHas("OrvIoSti--OrvIoStiReadEntries - Entry 0254 Without CreateFileName - Skipped"));
     EXPECT_EQ(DeviceEntries().size(), 255u);
+    // The failed enumeration gave the port to neither the first nor the last entry.
+    EXPECT_EQ(EntryPorts(Ports{"0000", "0254"}), (Ports{"0000 -", "0254 -"}));
+}
+
+TEST_F(OrvIoSti, AFullListStillServesAPortItNames)
+{
+    // No number is free here either, but entry 0100 names ttyA and so can be reused.
+    ASSERT_NO_FATAL_FAILURE(FillDeviceList());
+    WriteSz(HKEY_LOCAL_MACHINE, IMAGE_KEY + "\\0100", "CreateFileName", "ttyA");
+    AddPort("ttyA");
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Enumerate(&hr), (Ports{"ttyA 1000 1001 ttyA Image\\0100 1"}));
+    EXPECT_EQ(hr, ORVIO_HR_NO_MORE_ITEMS);
+    EXPECT_FALSE(LogHas("OrvIoSti--OrvIoStiUpdateCustomReg - Index Overrun - Failed"));
+    // The entries beside it stay without a port.
+    EXPECT_EQ(EntryPorts(Ports{"0099", "0100", "0101"}), (Ports{"0099 -", "0100 ttyA", "0101 -"}));
+    EXPECT_EQ(DeviceEntries().size(), 255u);
 }
 
 TEST_F(OrvIoSti, AnEntryWrittenInPartIsCompleted)
@@ -140,6 +198,23 @@
               "{6e2a9110-7d31-11d0-9c55-02a1b3c4d5e6}");
     // This time the device walk finds the completed entry, so ttyA is marked without a new entry.
     EXPECT_EQ(Enumerate(), (Ports{"ttyA 1000 1001 ttyA Image\\0003 1"})) << "the device is listed now";
+    EXPECT_EQ(ListedDevices(), (Ports{"Image\\0003 ttyA"}));
+    EXPECT_EQ(EntryPorts(DeviceEntries()), (Ports{"0003 ttyA"}));
+}
+
+TEST_F(OrvIoSti, AnEntryWrittenInPartWaitsForItsPort)
+{
+    // The entry names a port that is not there, so ttyA gets an entry of its own.
+    WriteSz(HKEY_LOCAL_MACHINE, IMAGE_KEY + "\\0003", "CreateFileName", "ttyQ");
+    AddPort("ttyA");
+    EXPECT_EQ(Enumerate(), (Ports{"ttyA 1000 1001 ttyA Image\\0000 1"}));
+    EXPECT_EQ(EntryPorts(DeviceEntries()), (Ports{"0000 ttyA", "0003 ttyQ"}));
+
+    // Once ttyQ appears, its entry is completed under the number it has, though 0001 is free.
+    AddPort("ttyQ");
+    EXPECT_EQ(Enumerate(), (Ports{"ttyA 1000 1001 ttyA Image\\0000 1", "ttyQ 1000 1001 ttyQ Image\\0003 1"}));
+    EXPECT_EQ(EntryPorts(DeviceEntries()), (Ports{"0000 ttyA", "0003 ttyQ"}));
+    EXPECT_EQ(ListedDevices(), (Ports{"Image\\0000 ttyA", "Image\\0003 ttyQ"}));
 }
 
 TEST_F(OrvIoSti, AnotherMakersDeviceIsLeftAlone)
@@ -156,7 +231,15 @@
     EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, IMAGE_KEY + "\\0000", "DeviceDesc"), "Other Scanner");
     // The second run finds ttyA through entry 0002, so no further entry is written.
     EXPECT_EQ(Enumerate(), (Ports{"ttyA 1000 1001 ttyA Image\\0002 1"}));
-    EXPECT_EQ(DeviceEntries(), (Ports{"0000", "0001", "0002"}));
+    EXPECT_EQ(EntryPorts(DeviceEntries()), (Ports{"0000 ttyA", "0001 ttyQ", "0002 ttyA"}));
+
+    // The foreign entry 0001 is not taken over for ttyQ either, which gets 0003. Entry 0002 stays
+    // for ttyA, now known only from the list.
+    RemovePort("ttyA");
+    AddPort("ttyQ");
+    EXPECT_EQ(Enumerate(), (Ports{"ttyQ 1000 1001 ttyQ Image\\0003 1", "- 0 0 ttyA Image\\0002 65535"}));
+    EXPECT_EQ(EntryPorts(DeviceEntries()), (Ports{"0000 ttyA", "0001 ttyQ", "0002 ttyA", "0003 ttyQ"}));
+    EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, IMAGE_KEY + "\\0001", "DeviceDesc"), "Other Scanner");
 }
 
 TEST_F(OrvIoSti, TheInfraredPortMoves)
@@ -178,7 +261,8 @@
     EXPECT_EQ(Enumerate(), (Ports{"ttyIr5 2000 2001 ttyIr5 Image\\0001 1"})) << "the old port's device is not listed";
     EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, IMAGE_KEY, "LastIrPortName"), "ttyIr5");
     // Only the port-list record goes; both registry entries stay.
-    EXPECT_EQ(DeviceEntries(), (Ports{"0000", "0001"}));
+    EXPECT_EQ(EntryPorts(DeviceEntries()), (Ports{"0000 ttyIr4", "0001 ttyIr5"}));
+    EXPECT_EQ(ListedDevices(), (Ports{"Image\\0000 ttyIr4", "Image\\0001 ttyIr5"}));
     EXPECT_TRUE(LogHas("OrvIoSti--OrvIoStiUpdateCustomReg - Old IR Port = ttyIr4, New IR Port = ttyIr5"));
     EXPECT_TRUE(LogHas("OrvIoSti--OrvIoStiUpdateCustomReg - Removing STI Entry For Old IR Port = ttyIr4"));
 }
